A run that fails should tell the truth about its image. When memory runs out, the diagnostic says no bitmap is written, even if the bitmap is already in place or part of it has gone to standard output or a device. The image may then also be missing from the record that protects it from later drawings. If the drawing file cannot be examined, the failure is ignored and the image is written unchecked; refuse it and give the reason. Warn when a finished image cannot be recorded while another drawing follows. Running out of memory during set-up must not leave the drawing open.

The run has one handler for std::bad_alloc in run_console, and it always reports "out of memory: the run ends here and no bitmap is written". That is right while the drawing is being read, but the try block covers all of read_and_write, and so the image as well. The handler has no information about how far the image got, so its second half is a guess.

The guess is wrong in a place I can point to. put_image calls image_write_file and, once the file is in place, calls remember_image, which does a push_back of a new ImageWritten holding a copy of con.path. Both the vector growth and the string copy can throw. At that moment the bitmap is complete under its name, yet the user reads that none was written.

The lost entry has a second effect. The written list is what lets refusal() say that a target is the image of a drawing made earlier in the run. If the push_back throws, the image exists but the list does not know it. A later drawing with the same target is then free to replace it without a word.

Take two drawings in one run whose image is plot.bmp both times, with memory running out in the push_back for the first. Under the present lines the first reports that no bitmap is written, although plot.bmp is there, and the second may overwrite it. Under the new lines the copy of the name and the room in the vector are obtained before image_write_file is called. If that allocation fails, the message that no bitmap is written is true. If it succeeds, recording the image needs no more memory, and the second drawing is refused.

Getting the memory first is better than catching std::bad_alloc around the push_back. A local catch could only report that the protection is lost, whereas reserving beforehand keeps it. The cost is a reserve of one more element per drawing, which is negligible beside writing an image. ImageWritten holds two numbers and a string, so moving it into reserved room does not allocate.

Allocations after the write do not all disappear, because write_image still builds warning texts from strings. So the handler needs to know the state of the image. I want three states: nothing has gone anywhere, some of it may have gone out, and all of it is written. put_image is the right place to set them, since it makes the call that changes them. The state travels with the information about the drawing's file, which already passes through finish_run and write_image to where the image is written.

The middle state matters for standard output and for a target such as a FIFO or a device, where bytes already sent cannot be taken back. For a regular file, durable.hpp promises that the file is put in place whole or not at all, so the state stays at nothing until image_write_file returns success. A directory is neither case, because the write is refused with EISDIR, and I exclude it so that it is not mistaken for a stream. If a write to a stream fails, the state stays at partly out, which is the honest answer if memory then runs out while the failure is being described.

The texts in the handler have to be string literals. console.hpp says that a diagnostic which needs no allocation keeps working when memory has run out, so composing one with the target's name would risk throwing inside the handler. The image's name is therefore left out. The existing wording stays exactly as it is for the case where it is true, and the other two cases begin with the same "out of memory: the run ends here", so anything that looks for that beginning still finds it.

The next gap is the call to fstat on the open drawing, whose result is thrown away. The struct is zeroed first, so after a failure it holds device 0 and inode 0. The comparison in is_drawing, which probably checks those two fields, then matches no real file. The protection against writing the image over its own drawing is gone at exactly the moment when nothing is known about the drawing.

Suppose the drawing is plan.txt, the output is also plan.txt, and fstat fails with EIO. Under the present lines refusal() gets the zeroed struct, returns an empty string, and the image goes on to replace the drawing. Under the new lines the errno is kept and refusal() answers before comparing anything, so the user reads "bitmap not written: cannot tell whether plan.txt is the drawing file itself: Input/output error". I refuse at that point rather than ending the run right after fstat. A closed standard input, for example, then still reaches the reader and produces the read error it produces today, and a check, which writes nothing, is unaffected.

remember_image has a similar silence. If stat on the finished image fails, the function simply does nothing, and the image is unprotected for the rest of the run. I do not want to turn a good image into a failure for this, so a warning is enough, and only when more_follow says that another drawing comes after. It gives the strerror text. With no list to keep, or no drawing to follow, nothing is said.

Two smaller faults sit at the start of run_console. new_draw_state runs after the drawing is opened but before the try block, and it probably allocates, since the engine makes its pool. If it throws, the descriptor is never closed, and a run over many drawings would leak one each time. Making the state before opening removes the window without a guard class. It only means that a drawing which cannot be opened also builds a state that goes unused. Separately, open_drawing compares the path through a temporary std::string that is destroyed after ::open returns, and freeing it may change errno on some C libraries before run_console reads it. std::strcmp avoids the temporary, so the reason given for a failed open is the one open set.

Nothing changes for callers in the ordinary case. run_file and output_name keep their signatures, a run that writes its image says what it says now, and the exit status after running out of memory is still 1, even with the image in place, because the run did not finish. The order of the console lines is also untouched.

Tests should pin down the message for each state. A failing allocator that trips at each allocation in turn, with a written list supplied, can check that the claim about the bitmap agrees with whether the file exists, and that a bitmap in place always has its entry when its drawing is done. A count of open descriptors before and after such a loop covers the leak. The fstat refusal is harder to provoke from outside and probably needs an interposed fstat. What still has to be checked is whether image_write_file lets std::bad_alloc through or turns it into a failure with a reason; both lead to a correct message here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driver/reader.hpp"
 #include "writers/image.hpp"
@@ -17,6 +18,20 @@
 namespace {
 
 const char STANDARD_STREAM[] = "-";
+
+// What became of the image, for a run that ends before it can say so.
+enum class ImageState {
+    none,     // nothing of it has gone anywhere
+    begun,    // a part may have gone into a stream, which cannot give it back
+    written,  // all of it is where it was to go
+};
+
+// The drawing's file, and what became of the image made from it.
+struct DrawingFile {
+    struct stat file {};
+    int error = 0;  // errno when the file could not be examined: `file` says nothing then
+    ImageState image = ImageState::none;
+};
 
 // Whether the image would go into the drawing itself: through a link, a
 // name given to -o, or standard output appended to it.
@@ -44,29 +59,63 @@
 }
 
 // Keeps the image file for the drawings that follow; a stream it went into
-// (a device, a FIFO) is no image of its own.
-void remember_image(const std::string& name, const Console& con, const RunOptions& options) {
-    struct stat target;
-    if (options.written && ::stat(name.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-        options.written->push_back({target.st_dev, target.st_ino, con.path});
+// (a device, a FIFO) is no image of its own. `entry` names the drawing
+// already, and the list has room for it: keeping it takes no memory.
+void remember_image(const std::string& name, ImageWritten entry, const RunOptions& options, Console& con) {
+    if (!options.written) return;
+    struct stat target;
+    if (::stat(name.c_str(), &target) != 0) {
+        int error = errno;
+        if (options.more_follow)
+            con_warn(con, "the image " + name + " cannot be examined (" + std::strerror(error) +
+                              "), so a later drawing of this run may write over it");
+        return;
+    }
+    if (!S_ISREG(target.st_mode)) return;
+    entry.dev = target.st_dev;
+    entry.ino = target.st_ino;
+    options.written->push_back(std::move(entry));
+}
+
+// Whether the image goes out as it is made, so that a part of it may be out
+// when the run fails: onto standard output, or into a device or a FIFO.
+bool goes_out_in_parts(const std::string& name1) {
+    if (name1 == STANDARD_STREAM) return true;
+    struct stat target;
+    return ::stat(name1.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
 }
 
 // Writes the image into its file or onto standard output; `why` says what
-// went wrong.
-Commit put_image(const Bitmap& b, const std::string& name1, const RunOptions& options, const Console& con,
-                 std::string& why) {
-    if (name1 == STANDARD_STREAM)
-        return image_write_fd(options.format, b, STDOUT_FILENO, why) ? Commit::done : Commit::failed;
-    Commit placed = image_write_file(options.format, b, name1, why);
-    if (placed != Commit::failed) remember_image(name1, con, options);
+// went wrong, and `drawing.image` how far the image got, should memory run
+// out on the way or later.
+Commit put_image(const Bitmap& b, const std::string& name1, const RunOptions& options, DrawingFile& drawing,
+                 Console& con, std::string& why) {
+    // What keeping the image takes is had before it is written: an image in
+    // place but not kept could be written over by a later drawing.
+    ImageWritten entry{0, 0, con.path};
+    if (options.written) options.written->reserve(options.written->size() + 1);
+
+    bool to_stdout = name1 == STANDARD_STREAM;
+    if (goes_out_in_parts(name1)) drawing.image = ImageState::begun;
+    Commit placed;
+    if (to_stdout)
+        placed = image_write_fd(options.format, b, STDOUT_FILENO, why) ? Commit::done : Commit::failed;
+    else
+        placed = image_write_file(options.format, b, name1, why);
+    if (placed == Commit::failed) return placed;
+    drawing.image = ImageState::written;
+    if (!to_stdout) remember_image(name1, std::move(entry), options, con);
     return placed;
 }
 
-// Why the image must not go to `name1`: into the drawing, or over the image
-// of an earlier drawing of the run. Empty when it may.
+// Why the image must not go to `name1`: into the drawing, or where that
+// cannot be told, or over the image of an earlier drawing of the run. Empty
+// when it may.
 std::string refusal(const std::string& name1, const std::string& target, bool to_stdout,
-                    const struct stat& drawing, const RunOptions& options) {
-    if (is_drawing(name1, to_stdout, drawing)) return target + " is the drawing file itself";
+                    const DrawingFile& drawing, const RunOptions& options) {
+    if (drawing.error != 0)
+        return "cannot tell whether " + target + " is the drawing file itself: " + std::strerror(drawing.error);
+    if (is_drawing(name1, to_stdout, drawing.file)) return target + " is the drawing file itself";
     const ImageWritten* earlier = to_stdout ? nullptr : earlier_image(name1, options);
     return earlier ? target + " is the image of " + earlier->drawing + ", drawn earlier in this run" : "";
 }
@@ -75,7 +124,7 @@
 // cannot be written. A canvas without pixels is written, as a BMP can hold
 // it, but no reader takes the file: the run fails.
 bool write_image(DrawState& st, const std::string& name1, const RunOptions& options,
-                 const struct stat& drawing, Console& con) {
+                 DrawingFile& drawing, Console& con) {
     const Canvas& c = st.engine.canvas;
     Bitmap b = canvas_bitmap(st.engine, st.dpi);
     b.invert = options.invert;
@@ -87,7 +136,7 @@
     Commit placed = Commit::failed;
     if (!refused.empty())
         con_error(con, "bitmap not written: " + refused);
-    else if ((placed = put_image(b, name1, options, con, why)) == Commit::failed)
+    else if ((placed = put_image(b, name1, options, drawing, con, why)) == Commit::failed)
         con_error(con, "bitmap not written to " + target + ": " + why);
     else if (placed == Commit::unsynced)
         con_error(con, "the bitmap is in place as " + name1 + ", but its name may not survive a crash: " + why);
@@ -104,7 +153,7 @@
 // not pass for this run's. A drawing not read whole is not drawn whole: its
 // image would replace a good one with a part.
 bool finish_run(DrawState& st, bool read_whole, const std::string& path, const RunOptions& options,
-                const struct stat& drawing, Console& con) {
+                DrawingFile& drawing, Console& con) {
     std::string name1 = options.output.empty() ? output_name(path, options.format) : options.output;
     con_print(con, "  name1=%s \n", name1.c_str());
     con.line = 0;
@@ -122,7 +171,7 @@
 }
 
 // Reading, the name line, the image and the END line.
-int read_and_write(int fd, const std::string& path, const RunOptions& options, const struct stat& drawing,
+int read_and_write(int fd, const std::string& path, const RunOptions& options, DrawingFile& drawing,
                    DrawState& st, Console& con) {
     TextInput in;
     in.fd = fd;
@@ -138,12 +187,30 @@
     return written ? 0 : 1;
 }
 
+// The drawing's descriptor, or -1 with errno as open left it: no string is
+// made here, whose release could change it.
 int open_drawing(const char* path) {
     if (!path) return -1;
-    return std::string(path) == STANDARD_STREAM ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+    return std::strcmp(path, STANDARD_STREAM) == 0 ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// What a run that is out of memory says, by what became of its image: fixed
+// texts, as there is no memory to make one.
+const char* out_of_memory_text(ImageState image) {
+    switch (image) {
+        case ImageState::begun:
+            return "out of memory: the run ends here and a part of the bitmap may have gone out";
+        case ImageState::written:
+            return "out of memory: the run ends here, but the bitmap is written";
+        case ImageState::none:
+            break;
+    }
+    return "out of memory: the run ends here and no bitmap is written";
 }
 
 int run_console(const char* path, const RunOptions& options, Console& con) {
+    // Made before the drawing is opened: no memory for it leaves nothing open.
+    DrawState st = new_draw_state();
     int fd = open_drawing(path);
     if (fd < 0) {
         int error = errno;
@@ -152,9 +219,8 @@
         if (path) tool_error(con.err, "cannot open '" + con.path + "': " + std::strerror(error));
         return 1;
     }
-    struct stat drawing {};
-    ::fstat(fd, &drawing);
-    DrawState st = new_draw_state();
+    DrawingFile drawing;
+    if (::fstat(fd, &drawing.file) != 0) drawing.error = errno;  // told if an image is to be written
     st.engine.options.memory = options.memory;
     if (options.progress) st.engine.options.progress = &con.err;
     st.engine.options.draw = !options.check;
@@ -162,9 +228,10 @@
     try {
         status = read_and_write(fd, path, options, drawing, st, con);
     } catch (const std::bad_alloc&) {
-        // Wherever memory ran out, the run ends there, without an image.
+        // Wherever memory ran out, the run ends there, and has failed even
+        // when its image was written before.
         drop_figures(st.engine);
-        con_error(con, "out of memory: the run ends here and no bitmap is written");
+        con_error(con, out_of_memory_text(drawing.image));
         status = 1;
     }
     if (fd != STDIN_FILENO) ::close(fd);
